Make failures in the panel tests readable. When a parameter row is missing, the failure says only which name was sought, and looking up its value then reads past the end of the rows. Several tree checks index children that may not exist, and the radius helper assumes the node type. One regression can therefore crash the test program instead of naming the fault. A missing row or child, or a wrong node, should give an ordinary failure that says what was found instead. The refused drops should be checked one by one, so a failure names the drop.

The weakness I want to fix sits in how these tests behave when they fail. While everything passes, the helpers are fine. Once a row or a tree item goes missing, several of them go on to use something that is not there, so the useful message is followed, or replaced, by undefined behaviour.

The clearest case is the pair RowOf and ValueOf. RowOf records "no row " plus the name and returns rows.size(). ValueOf feeds that result straight into GetRows() as an index, so on a miss it reads one element past the end of the vector and copies a std::string from there. The failure has been recorded, but the process may well die on the next instruction, and the remaining tests in the binary would go with it.

Take a panel whose rows are Position, Orientation, Scale and Name, and ask for the value of Radius. Under the present lines RowOf reports "no row Radius" and returns 4, and ValueOf then reads element 4 of a four-element vector. Under the new lines the message goes on with "; the panel lists:" and the four names with their values. ValueOf sees that 4 is not below the size and returns "(no row Radius)". The reader learns at once whether the row was renamed, dropped, or whether the panel was empty.

I keep RowOf's contract: it still returns rows.size() on a miss. EditValue is documented to return false for a row that does not exist, so passing that index to it is harmless. Only the direct indexing in ValueOf needs a bound. The marker text is deliberately something no parameter should produce, and if two calls both return it and compare equal, the test has still failed because each call has gone through RowOf's ADD_FAILURE.

RadiusOf has a similar problem of a different kind. It static_casts the node to PointNode and calls GetSize on it, and its own comment says that nothing is checked. If the factory ever answered type code 1 with another node, the function would read unrelated memory as a radius and return some plausible or absurd float. A dynamic_cast settles this, since BlobTreeNode has virtual functions that PointNode overrides. On a mismatch I report the object's name and type name.

RadiusOf still has to return a float after that failure. Zero would be a poor choice, because it looks like a real reading. A quiet NaN is better: EXPECT_FLOAT_EQ never accepts NaN, not even against another NaN, so no comparison made with that macro can pass by accident on a value that was never read.

The tree checks index children directly. In the depth-first test, blendItem.children[0] is read right after a non-fatal comparison of the labels, so a blend that comes out without children fails that comparison and then indexes an empty vector. The Twist check and the rename check both read GetRoot()->children[0] with no size check on the lines around them. I want one lookup that walks child indices from the root and stops with a failure at the first step that does not exist.

That lookup is ItemAt, a member of the rig beside RowOf. It returns a pointer, because a function that returns a value cannot use the ASSERT macros, and null lets the calling test stop itself with ASSERT_NE. For the rename check with an empty root, the present line reads element 0 of an empty vector. The new lines report "no child 0 under" the root's label, print the tree, and end that test there.

I considered throwing an exception from the helpers, since googletest normally turns an uncaught exception into a failure. It would save the null checks in the tests. However, it depends on exception catching being switched on in the runner, and the existing helper already works with ADD_FAILURE, so I stay with that style.

The messages need text for what was there, which means two small formatting functions. Listing prints each row as name and value, using the strings the row already holds, so it never touches an IParameter that may have been deleted. Outline prints a tree item and everything under it, one label per line, indented by depth. Both have a text for the empty case, so a message never ends in nothing after its colon.

The modification test looks up the Radius parameter with Find and calls SetFloatValue on the result in the same expression. Find answers null when the name is absent, so a renamed parameter would crash there. Keeping the pointer in a variable and asserting on it gives a readable stop, and the panel's listing in that message shows which names do exist.

The refused drops are a matter of precision rather than of crashing. Four drops run in a row, and only afterwards are the rebuild count, c's parent and the debug lines checked. If the second drop rebuilt the tree, the message would say that the count is off by one without saying which drop did it. Worse, the total of four lines would still be met if one drop wrote two lines and another wrote none.

I therefore put the four drops into a small table with a description each and use SCOPED_TRACE to name the current one. Clearing the trace before each drop lets me require exactly one "Drag Ended!\n" line for it, which implies the old total of four. The rebuild count and c's parent are checked after each drop as well, and the outline taken beforehand must be unchanged. That last expectation follows from the tree not being rebuilt and no object being renamed in between. The check for two children under the root remains after the loop.

No check gets weaker through this, and the refused drops are held to more than before, since each must now write exactly one line of its own. The one change in flow is that a missing item or parameter now ends its own test early, so the checks behind it are not reached in that run. I accept that, because at those points the present lines go on to use the missing thing, which is undefined behaviour. To confirm the messages, it is probably enough to ask temporarily for a row name and a child index that do not exist, and to read what comes out.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 using vynui_bt::BlobTreeNodeSceneObject;
 
 namespace {
+
+using TreeItem = CBlobTreeEditorModel::Item;
+
+// For failure messages: every row's name and value, one row a line. It uses the texts the rows
+// hold and never reads a parameter, which may be gone.
+std::string Listing(const std::vector<CParametersPanelModel::Row>& rows)
+{
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + row.name + " = " + row.value;
+    return text;
+}
+
+// For failure messages: the item and everything under it, one label a line, indented by depth.
+std::string Outline(const TreeItem* item, std::size_t depth = 1)
+{
+    if (item == nullptr) return "\n  (no items)";
+    std::string text = "\n" + std::string(2 * depth, ' ') + item->label;
+    for (const TreeItem& child : item->children) text += Outline(&child, depth + 1);
+    return text;
+}
 
 struct PanelRig {
     CViewCore view{CViewCore::Managers::Own};
@@ -61,16 +85,47 @@
         const auto& rows = parameters.GetRows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].name == name) return i;
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row " << name << "; the panel lists:" << Listing(rows);
         return rows.size();
     }
-    std::string ValueOf(const std::string& name) const { return parameters.GetRows()[RowOf(name)].value; }
+    // The text shown in the row with this name. With no such row RowOf has recorded the failure,
+    // and the answer is a marker that no parameter gives.
+    std::string ValueOf(const std::string& name) const
+    {
+        const auto& rows = parameters.GetRows();
+        const std::size_t row = RowOf(name);
+        if (row >= rows.size()) return "(no row " + name + ")";
+        return rows[row].value;
+    }
+
+    // The tree item reached from the root by these child indices, outermost first. Where a step
+    // has no such child it records a failure that shows the whole tree and returns null, so the
+    // caller must ASSERT on the answer.
+    const TreeItem* ItemAt(std::initializer_list<std::size_t> path) const
+    {
+        const TreeItem* item = tree.GetRoot();
+        for (const std::size_t index : path) {
+            if (item == nullptr || index >= item->children.size()) {
+                ADD_FAILURE() << "no child " << index << " under "
+                              << (item != nullptr ? item->label : std::string("a missing root"))
+                              << "; the tree is:" << Outline(tree.GetRoot());
+                return nullptr;
+            }
+            item = &item->children[index];
+        }
+        return item;
+    }
 };
 
 float RadiusOf(BlobTreeNodeSceneObject* point)
 {
-    // static_cast takes the node to be a PointNode without checking.
-    return static_cast<vynbt::PointNode*>(point->GetNode())->GetSize();
+    const auto* node = dynamic_cast<const vynbt::PointNode*>(point->GetNode());
+    if (node == nullptr) {
+        ADD_FAILURE() << point->GetName() << " of type " << point->GetTypeName() << " holds no PointNode";
+        // EXPECT_FLOAT_EQ never accepts NaN, so no comparison passes on a radius that was not read.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return node->GetSize();
 }
 
 std::vector<std::string> Labels(const std::vector<CBlobTreeEditorModel::Item>& items)
@@ -182,7 +237,10 @@
     EXPECT_FALSE(rig.parameters.IsStale());
     // Set on the parameter directly, bypassing the panel. The Translate then makes the scene
     // broadcast a change, which only marks the rows stale.
-    point->GetParameterList()->Find("Radius")->SetFloatValue(3.0f);
+    vynui::IParameter* radius = point->GetParameterList()->Find("Radius");
+    ASSERT_NE(nullptr, radius) << point->GetName() << " has no parameter Radius; the panel lists:"
+                               << Listing(rig.parameters.GetRows());
+    radius->SetFloatValue(3.0f);
     point->Translate(Wml::Vector3<float>(1.0f, 2.0f, 3.0f), false);
     // The scene heard of the move; the rows wait for the next frame.
     ASSERT_TRUE(rig.parameters.IsStale());
@@ -246,17 +304,20 @@
     BlobTreeNodeSceneObject* blend = rig.Scene()->Blend(b, a, true);
     ASSERT_NE(nullptr, blend);
     root = rig.tree.GetRoot();
-    ASSERT_EQ(2u, root->children.size());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2u, root->children.size()) << "the tree is:" << Outline(root);
     EXPECT_EQ(c, root->children[0].object);
     const auto& blendItem = root->children[1];
     EXPECT_EQ(blend, blendItem.object);
     EXPECT_EQ(blend->GetName(), blendItem.label);
     EXPECT_EQ((std::vector<std::string>{b->GetName(), a->GetName()}), Labels(blendItem.children));
-    EXPECT_EQ(b, blendItem.children[0].object);
+    const TreeItem* leafItem = rig.ItemAt({1, 0});
+    ASSERT_NE(nullptr, leafItem);
+    EXPECT_EQ(b, leafItem->object);
     // Items with children come out expanded; the leaf stays collapsed.
     EXPECT_TRUE(root->expanded);
     EXPECT_TRUE(blendItem.expanded);
-    EXPECT_FALSE(blendItem.children[0].expanded);
+    EXPECT_FALSE(leafItem->expanded);
     EXPECT_TRUE(rig.tree.Contains(a));
     // The model object itself is never an item.
     EXPECT_FALSE(rig.tree.Contains(rig.Scene()->GetModel()));
@@ -299,17 +360,26 @@
 
     // Refused: a leaf, the object itself, its own operator into its child, no target.
     const int before = rig.rebuilds;
-    // Refused drops: onto the leaf a, onto itself, the blend into its own child, and onto no
-    // target. Each writes one line, none rebuilds, and c stays at the root.
-    EXPECT_FALSE(rig.tree.Drop(c, a));
-    EXPECT_FALSE(rig.tree.Drop(blend, blend));
-    EXPECT_FALSE(rig.tree.Drop(blend, a));
-    EXPECT_FALSE(rig.tree.Drop(c, nullptr));
-    EXPECT_EQ(before, rig.rebuilds);
-    EXPECT_EQ(rig.Scene()->GetRootSceneObject(), c->GetParent());
+    const std::string shape = Outline(rig.tree.GetRoot());
+    struct Refused {
+        const char* what;
+        BlobTreeNodeSceneObject* dragged;
+        BlobTreeNodeSceneObject* target;
+    };
+    // Each writes one line, none rebuilds, and c stays at the root. The checks follow every
+    // single drop, so a failure names the drop that caused it.
+    for (const Refused& drop :
+         {Refused{"a point onto a leaf", c, a}, Refused{"the blend onto itself", blend, blend},
+          Refused{"the blend into its own child", blend, a}, Refused{"a point onto no target", c, nullptr}}) {
+        SCOPED_TRACE(std::string("dropping ") + drop.what);
+        trace.clear();
+        EXPECT_FALSE(rig.tree.Drop(drop.dragged, drop.target));
+        EXPECT_EQ(std::vector<std::string>{"Drag Ended!\n"}, trace);
+        EXPECT_EQ(before, rig.rebuilds);
+        EXPECT_EQ(rig.Scene()->GetRootSceneObject(), c->GetParent());
+        EXPECT_EQ(shape, Outline(rig.tree.GetRoot()));
+    }
     ASSERT_EQ(2u, rig.tree.GetRoot()->children.size());
-    EXPECT_EQ(4u, trace.size());
-    for (const std::string& line : trace) EXPECT_EQ("Drag Ended!\n", line);
 
     // c becomes the blend's third child, leaving the blend as the root's only child.
     ASSERT_TRUE(rig.tree.Drop(c, blend));
@@ -353,7 +423,9 @@
     ASSERT_EQ(3u, blend->GetChildren().size());
     EXPECT_EQ("Twist",
               std::string(static_cast<BlobTreeNodeSceneObject*>(blend->GetChildren()[2])->GetTypeName()));
-    EXPECT_EQ(3u, rig.tree.GetRoot()->children[0].children.size());
+    const TreeItem* blendItem = rig.ItemAt({0});
+    ASSERT_NE(nullptr, blendItem);
+    EXPECT_EQ(3u, blendItem->children.size()) << "the blend's item is:" << Outline(blendItem);
 
     // "Remove" on the leaf deletes it; the tree follows.
     ASSERT_TRUE(rig.tree.OpenContextMenu(a));
@@ -373,6 +445,8 @@
     // calling the hook once.
     ASSERT_TRUE(rig.parameters.EditValue(rig.RowOf("Name"), "Thumb"));
     EXPECT_EQ("Thumb", a->GetName());
-    EXPECT_EQ("Thumb", rig.tree.GetRoot()->children[0].label);
+    const TreeItem* renamed = rig.ItemAt({0});
+    ASSERT_NE(nullptr, renamed);
+    EXPECT_EQ("Thumb", renamed->label);
     EXPECT_EQ(1, relabels);
 }
